The large-map memory benchmark is hard to read. Writing the map file, composing the fitted view, showing the parts at 100 % and painting the full schema all sit in one body, with the 10 000-point map side and the 1 000-point part size repeated as bare numbers. PaintWholeSchema likewise opens with position arithmetic that hides what is being timed. Please restructure the two benchmarks so that each body reads as the steps it measures and those sizes are stated once in the code. The painted pictures, benchmark arguments, counters and what counts towards the memory peak must stay as they are.

LargeMapMemory does four jobs in one function body. It builds and writes a JPEG map, resets the peak, loads the map and paints it in two ways from parts, and finally paints the whole schema onto the map itself. The numbers 10000 and 1000 tie these jobs together, but only by being typed the same way each time. The map side stands in the QImage constructor, in the size check, in the scale and in both loop bounds. The part size stands in the steps of four loops, in two QRect constructions and in the target rectangle.

This repetition is risky in a benchmark, because a partial change does not fail loudly. If somebody tries a part size of 500 and changes the loop steps but misses a QRect, the parts overlap, the program still runs, and the memory and time figures describe something other than the view's way of painting. I want one constant for the map side and one for the part side, so that such an experiment means changing one value.

PaintWholeSchema has a milder form of the same problem. Its first lines map the generated street positions onto a picture of the requested side, using two formulas that differ only in their margins. The x formula starts at 20 and scales by side - 40, while the y formula starts at 50 and scales by side - 70. Both leave 20 points at the far edge, but a reader has to work that out. The larger margin at the top probably keeps nodes clear of the scale bar, which takes 46 points of height in the top-left corner.

I move that mapping into shrunkOnto, which takes the schema by value and returns the shrunk copy. A small lambda holds the formula once, with the near margin as its parameter and the far margin of 20 written in the factor side - margin - 20. A margin of 20 gives side - 40 and a margin of 50 gives side - 70, so the two present formulas come out exactly. The multiplication stays in qint64 and the division stays an integer division, so the rounding is the same too.

Take a node at (16000, 16000) and a side of 2000. Today x becomes 20 + 16000 * 1960 / 32001, which is 20 + 979 = 999, and y becomes 50 + 16000 * 1930 / 32001, which is 50 + 964 = 1014. With the lambda the factors are 2000 - 20 - 20 = 1960 and 2000 - 50 - 20 = 1930, so the result is again (999, 1014). A node at 32000 in both directions lands on 1979 in both, before and after, which leaves the 20 free points at the right and at the bottom.

Taking the schema by value matters here. openSchema() hands out a reference to one static object that the benchmarks share, and PaintWholeSchema must not move the nodes of that object. The present code makes a local copy for this reason, and passing the shared schema to a by-value parameter makes the same copy. I also keep the index() call after the positions change. The lookups go by number and by segment start, so it is probably not needed for positions alone, but dropping it is a separate question.

For the large map, the two pairs of nested loops share one pattern: walk an area in steps of the part size and do something with each square region. forEachMapPart takes the area and a callable and does only that, row by row, as the loops do now. Two short functions then state the two ways of showing the map. paintFitted walks the whole map and draws each part scaled, and paintFullSize walks the area of two parts and draws them unscaled.

I considered one function that does both, with a target rectangle computed per region. That would push the 100 % case through the drawImage overload that takes a QRectF, whereas today it uses the one that takes a QPoint. Even if the pixels came out the same, the benchmark would go through a different call from the one it uses now, so I keep the two overloads apart and let the callable decide. A template parameter for the callable is enough, and std::function would add nothing here.

The fitted case gives the same rectangles. The scale today is 900.0 / 10000, and it becomes double(side) / kLargeMapSide with side equal to shown.width(), which is 900, so the double is the same. The region at (3000, 7000) goes to a rectangle of about 90 by 90 points at about (270, 630) under both forms. The area is map.rect(), and the benchmark has already left with an error if the loaded picture is not 10 000 points on each side, so the walk still covers 100 parts.

The 100 % case looks odd at first sight, because both parts are drawn at the origin, one over the other. I keep that. The loops visit the regions at (4000, 4000) and (5000, 4000), and the area QRect(4000, 4000, 2 * kPartSide, kPartSide) gives these two in the same order. What the measurement needs is that both parts are composed, and the place where they land on the small target does not affect the memory. A comment says so, to stop a later reader from taking it for a slip.

Object lifetimes need the most care, because the peak is one of the results. The map that is written to the file takes four bytes a point, so about 400 MB, and it must be gone before resetPeakResident() runs. Today an inner block ensures that. In writeLargeMap the picture is a local variable, so it is destroyed when the function returns, which is still before the reset. The comment on the function names this, since the reason for the block would otherwise be lost.

The same concern decides where shown lives. It would be tidy to let a helper create the 900 by 900 picture and throw it away, but today that picture is still alive while schemaPicture runs, so it counts in the peak. It takes only about 3 MB, yet moving it would change what is measured. I therefore leave it in the benchmark body and pass the painter to the helpers. The inner block around the painter stays as well, so painting on shown ends before the final step. The helpers take the map by const reference, so they hold no extra copy of it, and std::move(map.image) still hands over the benchmark's own picture.

The registration of PaintWholeSchema uses the same side for its large map, so it takes the constant too. The argument values remain 10000 with label modes 0, 1 and 2, in the same order, and therefore the benchmark names built from them do not change. I leave 2000 as a literal, because it stands for the white canvas and occurs only in that registration.

There is no unit test to extend here, but a run of the program can confirm the result. The registered names should be the same as before, and nodesOnPicture should be unchanged for each argument pair. LargeMapMemory should finish without the message that the map did not load. Its peakMB should stay within the usual variation between runs, since the same large pictures are alive at the same moments.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kNodes = 32700;
+// The spread of the generated streets' node positions in either direction.
+constexpr int kStreetSpread = 32001;
+// The side of the large map, and of the parts the view composes it from.
+constexpr int kLargeMapSide = 10000;
+constexpr int kPartSide = 1000;
 
 struct OpenSchema {
     zurm::bench::QuietDialogs dialogs;
@@ -44,6 +49,21 @@
     return open;
 }
 
+// A copy of the schema with its nodes shrunk onto a square picture of this
+// side: 50 points stay free at the top, 20 at the other edges.
+zurm::SchemaData shrunkOnto(zurm::SchemaData schema, int side)
+{
+    const auto shrink = [side](int position, int margin) {
+        return margin + int(qint64(position) * (side - margin - 20) / kStreetSpread);
+    };
+    for (zurm::SchemaNode& node : schema.nodes) {
+        node.x = shrink(node.x, 20);
+        node.y = shrink(node.y, 50);
+    }
+    schema.index();
+    return schema;
+}
+
 // How many nodes lie on a picture of this size.
 int nodesOn(const zurm::SchemaData& schema, QSize size)
 {
@@ -68,14 +88,8 @@
 // 10 000: a large map), so that every node and segment is painted.
 void PaintWholeSchema(benchmark::State& state)
 {
-    OpenSchema& open = openSchema();
-    zurm::SchemaData schema = open.schema;
     const int side = int(state.range(0));
-    for (zurm::SchemaNode& node : schema.nodes) {
-        node.x = 20 + int(qint64(node.x) * (side - 40) / 32001);
-        node.y = 50 + int(qint64(node.y) * (side - 70) / 32001);
-    }
-    schema.index();
+    zurm::SchemaData schema = shrunkOnto(openSchema().schema, side);
     for (size_t i = 0; i < schema.nodes.size(); i += 3)
         schema.selection.nodes.push_back(schema.nodes[i].number);
     QImage picture(side, side, QImage::Format_RGB32);
@@ -88,7 +102,8 @@
     }
     state.counters["nodesOnPicture"] = nodesOn(schema, picture.size());
 }
-BENCHMARK(PaintWholeSchema)->Args({2000, 0})->Args({2000, 2})->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)
+BENCHMARK(PaintWholeSchema)->Args({2000, 0})->Args({2000, 2})->Args({kLargeMapSide, 0})->Args({kLargeMapSide, 1})
+    ->Args({kLargeMapSide, 2})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
 
 void HitTest(benchmark::State& state)
@@ -114,6 +129,47 @@
     }
 }
 BENCHMARK(SelectByNumbers)->Unit(benchmark::kMicrosecond);
+
+// Writes the large map as a JPEG file. The decoded picture is gone when this
+// returns, so that it does not count in a peak measured afterwards.
+void writeLargeMap(const QString& file)
+{
+    QImage map(kLargeMapSide, kLargeMapSide, QImage::Format_RGB32);
+    map.fill(QColor(230, 240, 220));
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(20);
+    writer.write(map);
+}
+
+// Calls draw(region) for each part of the map in the area, row by row.
+template <typename Draw>
+void forEachMapPart(const QRect& area, Draw draw)
+{
+    for (int y = area.y(); y < area.y() + area.height(); y += kPartSide)
+        for (int x = area.x(); x < area.x() + area.width(); x += kPartSide)
+            draw(QRect(x, y, kPartSide, kPartSide));
+}
+
+// The whole map with the schema, fitted into a square of this side.
+void paintFitted(QPainter& painter, const QImage& map, const zurm::SchemaData& schema,
+                 const zurm::render::SchemaPaintOptions& options, int side)
+{
+    const double s = double(side) / kLargeMapSide;
+    forEachMapPart(map.rect(), [&](const QRect& region) {
+        painter.drawImage(QRectF(region.x() * s, region.y() * s, kPartSide * s, kPartSide * s),
+                          zurm::render::schemaRegion(map, schema, options, region));
+    });
+}
+
+// The two parts under a window at 100 %. Both are drawn at the origin: where
+// they land does not matter to the memory.
+void paintFullSize(QPainter& painter, const QImage& map, const zurm::SchemaData& schema,
+                   const zurm::render::SchemaPaintOptions& options)
+{
+    forEachMapPart(QRect(4000, 4000, 2 * kPartSide, kPartSide), [&](const QRect& region) {
+        painter.drawImage(QPoint(0, 0), zurm::render::schemaRegion(map, schema, options, region));
+    });
+}
 
 // A 10 000 × 10 000 JPEG map: loading it, then showing it fitted into a
 // 1 200 × 900 window (the view composes the shown picture from 1 000-point
@@ -125,36 +181,21 @@
     OpenSchema& open = openSchema();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map.jpg"));
-    {
-        QImage map(10000, 10000, QImage::Format_RGB32);
-        map.fill(QColor(230, 240, 220));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(20);
-        writer.write(map);
-    }
+    writeLargeMap(file);
     zurm::bench::resetPeakResident();
     const double before = zurm::bench::peakResidentMegabytes();
     zurm::render::SchemaPaintOptions options;
     for (auto _ : state) {
         zurm::render::MapPicture map = zurm::render::loadMapPicture(file, dir.path());
-        if (map.image.size() != QSize(10000, 10000)) {
+        if (map.image.size() != QSize(kLargeMapSide, kLargeMapSide)) {
             state.SkipWithError("the map did not load");
             return;
         }
         QImage shown(900, 900, QImage::Format_RGB32);
         {
             QPainter painter(&shown);
-            const double s = 900.0 / 10000;
-            for (int y = 0; y < 10000; y += 1000)
-                for (int x = 0; x < 10000; x += 1000) {
-                    const QRect region(x, y, 1000, 1000);
-                    painter.drawImage(QRectF(x * s, y * s, 1000 * s, 1000 * s),
-                                      zurm::render::schemaRegion(map.image, open.schema, options, region));
-                }
-            for (int y = 4000; y < 5000; y += 1000)
-                for (int x = 4000; x < 6000; x += 1000)
-                    painter.drawImage(QPoint(0, 0), zurm::render::schemaRegion(map.image, open.schema, options,
-                                                                              QRect(x, y, 1000, 1000)));
+            paintFitted(painter, map.image, open.schema, options, shown.width());
+            paintFullSize(painter, map.image, open.schema, options);
         }
         benchmark::DoNotOptimize(zurm::render::schemaPicture(std::move(map.image), open.schema, options));
     }
